The engine's tests cover what it says, but several promises of its public interface go unchecked. No test changes the output rate or the volume, renames or clones a phoneme, or reads the output in portions. Nor does any test show that lines wait for a flush, that a reset drops waiting lines and unread samples, or that usable lines around a bad one in the same write are still spoken. Please cover these, so that a regression in the settings or the buffering shows up here and not in a caller. The existing checks must stay as strict as they are.

The engine has two sides: the speech it produces, and the controls and buffers through which a caller drives it. The present tests are thorough about the first and nearly silent about the second. The fixture's `Say` writes its lines, flushes, and takes everything in a single `Read` of exactly `Ready()` samples. That suits signal checks, but it means that `Read` never has to stop part way through its output, and `SetFrequency`, `SetVolume` and `Rename` are never called at all.

The header states what each of these does, so the expectations can come from there and not from guesses about the synthesis. `Read` moves up to `max` ready samples, and `Reset` drops pending lines and ready samples. Another output rate leaves durations and pitch as asked, the volume is a ratio, and `Rename` returns false on an odd list or an unknown phoneme. Wherever the header leaves something open, for example which error code a refused rename sets, I leave the point out of the tests.

Some of the new cases need the build's database and some do not. Rate needs real voiced speech, because the pitch has to be measured. Volume and names are easier to judge on units whose values are known in advance. The missing-diphone test already builds such a database, with three phonemes and constant samples per diphone, so I turn that construction into a function, `SmallDatabase`, and let the volume and naming tests use it too. Copying the construction would leave several versions to keep in step.

The same goes for the write, flush and read sequence. `Say` is tied to the fixture's `engine_`, while the small-database tests create their own engines. I move the sequence into `SayWith`, which takes the engine as an argument, and put the reading into `ReadAll`. `Say` becomes a thin call, so the tests that use it keep the same checks on `Write` and `Read`. They also gain one: after everything is read, `Ready()` must be 0. The missing-diphone test discards the result of `Read` today, and through `ReadAll` that count is checked as well.

For the rate I choose 24000, which is one and a half times the 16000 samples per second that the pitch interpolation test assumes. The asked pitch is 225 Hz, so one period is about 106.7 output samples. That is the same number as for 150 Hz at 16000, so the grains are spaced as they would be for a low voice at the database's own rate. The test therefore isolates the conversion between rate and time, and does not also push the pitch range.

In numbers, the phonemes of that case last 30, 70, 200, 60 and 80 ms, which is 440 ms or 10560 samples at 24000. An engine that ignored the setting for durations would give about 7040 samples, far outside the tolerance of roughly 104. The "oo" runs from 100 to 300 ms, and I measure its middle, from 160 to 240 ms, within 3 percent of 225 Hz. If the period were still computed for 16000, the measured pitch would be about 337 Hz and the check would fail.

Volume is where the small database helps most. The unit from "_" to "i" holds the constant 250, and the one from "_" to "a" holds 150. At a ratio of 0.5 the 250 has to come out near 125, and at 2 near 500. The largest value in any unit used is 2050, so even doubled it is 4100 and no sample comes near the 16-bit limit. I compare every sample with the output at the default volume and allow a difference of 2, because each output is rounded to an integer separately. A ratio of 0 covers muting.

The volume lines place a "_" between "a" and "i" on purpose. The small database has no unit from "a" to "i", and without no-error mode a missing diphone would make `Write` return false. With the silence in between, every pair the lines need exists, so the test does not depend on the bridging that another test covers. The naming test uses the same arrangement.

For names I compare sound and not just acceptance. With "a" renamed to "A" and "i" cloned as "i1", the lines for "A" and "i1" must give exactly the samples that a plain engine gives for "a" and "i", and the original "i" must still work. After that, "a" itself must fail with `kUnknownPhoneme`, because a rename replaces the name and a clone adds one. If I only checked that `Rename` returns true, an engine that mapped the new name to the wrong phoneme would pass. The refused lists each combine one faulty half with one valid half, so both arguments are exercised, and each case gets a new engine so that no earlier refusal affects it.

To test portions I need the whole output and the pieces of the same output. Synthesizing the text twice would work only if both runs are identical, which is probably so but is a separate claim. Copying the engine after the flush avoids the question, because both copies then hold the same ready samples. One copy is read at once and the other 700 samples at a time. The text lasts 440 ms, about 7040 samples at 16000, so that makes ten full portions and a short last one. Each count, each remaining `Ready()` and the joined samples are compared, which catches a lost, repeated or reordered piece.

Waiting and resetting fit into one test. After "a 100" alone, `Ready()` is 0. A "#" line then makes 1600 samples ready, while an "i 100" behind it keeps waiting. At that moment the engine holds both kinds of content that `Reset` must drop. `Ready()` has to be 0 after the reset, and it has to stay 0 after another flush, because a reset that forgot the pending "i" would show only there. Finally "a 100" is spoken again at its usual 1600 samples.

The existing bad-line cases submit one line per write, so they cannot tell whether a bad line takes its neighbours with it. The new case writes "a 100", "qq 100", "a x1" and "i 100" together. The call must return false and the error must be `kUnknownPhoneme`, from the first bad line, and not `kBadNumber` from the second. After the flush, 3200 samples must be ready, 1600 for each usable phoneme. An engine that stopped at the first bad line would leave only 1600.

While working on the error cases I notice that their comment is in the wrong place. The sentence about lines that cannot be used, and about a reset clearing the error, sits directly above the explanation of the drawn-out closures. It describes `BadLinesReportTheirErrorAndTheEngineGoesOn`, which has no comment of its own. With a second error test and a reset test joining the file, that mix-up would mislead more, so the sentence moves to the test it belongs to. The introduction at the top also has to mention the buffers, the settings and the hand-built database.

None of this touches the engine, and no existing expectation is loosened. The remaining risk lies in the tests that compare two separate engines sample by sample, since they assume that equal input gives equal output. For constant units and the same lines I consider that a fair requirement, and a violation would be worth knowing about. The naming test demands exact equality for this reason, while the volume test allows its small tolerance only for rounding.

@@ -1,5 +1,6 @@
-// The engine on the build's own database: signal checks on what it says, and
-// what it does with lines it cannot use.
+// The engine on the build's own database: signal checks on what it says, what
+// it does with lines it cannot use, and how it hands out its samples. Volume,
+// names and missing diphones are checked on a small hand-built database.
 #include "mbr/diphone_engine.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 
 using testing::MaxJump;
 using testing::MeasureHz;
+
+// All ready samples of `engine`, taken in one read.
+std::vector<int16_t> ReadAll(DiphoneEngine& engine) {
+  std::vector<int16_t> out(engine.Ready());
+  EXPECT_EQ(engine.Read(out.data(), out.size()), out.size());
+  EXPECT_EQ(engine.Ready(), 0u);
+  return out;
+}
+
+std::vector<int16_t> SayWith(DiphoneEngine& engine, const std::string& lines) {
+  EXPECT_TRUE(engine.Write(lines)) << engine.LastErrorText();
+  engine.Flush();
+  return ReadAll(engine);
+}
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -30,11 +45,7 @@
   }
 
   std::vector<int16_t> Say(const std::string& lines) {
-    EXPECT_TRUE(engine_->Write(lines)) << engine_->LastErrorText();
-    engine_->Flush();
-    std::vector<int16_t> out(engine_->Ready());
-    EXPECT_EQ(engine_->Read(out.data(), out.size()), out.size());
-    return out;
+    return SayWith(*engine_, lines);
   }
 
   static VoiceDatabase* database_;
@@ -95,6 +106,17 @@
   }
 }
 
+// Another output rate changes neither the durations nor the pitch asked for.
+TEST_F(EngineTest, AnotherRateKeepsDurationsAndPitch) {
+  engine_->SetFrequency(24000);
+  EXPECT_EQ(engine_->Frequency(), 24000);
+  const std::vector<int16_t> out =
+      Say(Lines({{"_", 30, 0}, {"p", 70, 225}, {"oo", 200, 225}, {"r2", 60, 225}, {"t", 80, 225}}));
+  EXPECT_NEAR(double(out.size()), 440.0 * 24, 24000 / 230.0);
+  // The middle of the "oo", which lasts from 100 to 300 ms.
+  EXPECT_NEAR(MeasureHz(out, 160 * 24, 240 * 24, 24000), 225, 225 * 0.03);
+}
+
 // A pitch that glides between points is heard at the interpolated value,
 // across the phoneme boundary.
 TEST_F(EngineTest, PitchIsInterpolatedBetweenPoints) {
@@ -127,8 +149,6 @@
   }
 }
 
-// Lines it cannot use set the error and leave the engine working; a reset
-// clears the error.
 // A vowel or s running into a drawn-out closure of p, t or k: the closure
 // follows its recording into silence instead of laying one grain of the
 // sound before it again and again (a buzz of small steps).
@@ -141,6 +161,8 @@
   }
 }
 
+// Lines it cannot use set the error and leave the engine working; a reset
+// clears the error.
 TEST_F(EngineTest, BadLinesReportTheirErrorAndTheEngineGoesOn) {
   const struct {
     const char* line;
@@ -162,6 +184,45 @@
   }
 }
 
+// Several lines in one write: the first unusable one gives the error, and the
+// usable ones around it are spoken all the same.
+TEST_F(EngineTest, UsableLinesAroundBadOnesAreStillSpoken) {
+  EXPECT_FALSE(engine_->Write("a 100\nqq 100\na x1\ni 100\n"));
+  EXPECT_EQ(engine_->LastError(), kUnknownPhoneme);
+  engine_->Flush();
+  EXPECT_EQ(engine_->Ready(), 3200u);
+}
+
+// Lines wait for a flush, and a "#" line is one; a reset drops the waiting
+// lines as well as the samples nobody has read.
+TEST_F(EngineTest, LinesWaitForTheFlushAndAResetDropsThem) {
+  ASSERT_TRUE(engine_->Write("a 100\n"));
+  EXPECT_EQ(engine_->Ready(), 0u);
+  ASSERT_TRUE(engine_->Write("#\ni 100\n"));
+  EXPECT_EQ(engine_->Ready(), 1600u);
+  engine_->Reset();
+  EXPECT_EQ(engine_->Ready(), 0u);
+  engine_->Flush();
+  EXPECT_EQ(engine_->Ready(), 0u);
+  EXPECT_EQ(Say("a 100\n").size(), 1600u);
+}
+
+// Read in portions, the output is the same as read at once.
+TEST_F(EngineTest, PortionsAddUpToTheWholeOutput) {
+  ASSERT_TRUE(engine_->Write("m 80 0 230\na 150\ns 90\ni 120\n"));
+  engine_->Flush();
+  DiphoneEngine twin = *engine_;  // holds the same ready samples
+  const std::vector<int16_t> whole = ReadAll(twin);
+  std::vector<int16_t> joined, part(700);
+  while (const size_t got = engine_->Read(part.data(), part.size())) {
+    EXPECT_EQ(got, std::min(part.size(), whole.size() - joined.size()));
+    joined.insert(joined.end(), part.data(), part.data() + got);
+    ASSERT_LE(joined.size(), whole.size());
+    EXPECT_EQ(engine_->Ready(), whole.size() - joined.size());
+  }
+  EXPECT_EQ(joined, whole);
+}
+
 // A long stretch without a flush is spoken in parts, so memory stays bounded,
 // and the parts add up to the length asked for.
 TEST_F(EngineTest, LongStretchesAreSynthesizedBeforeTheFlush) {
@@ -172,9 +233,9 @@
   EXPECT_NEAR(double(engine_->Ready()), 90000.0 * 16, 2.0);
 }
 
-// Without its no-error mode the engine reports a missing diphone, and in
-// either mode it bridges it through silence rather than dropping the sound.
-TEST(EngineMissingDiphone, IsReportedOnlyWithoutNoErrorAndAlwaysBridged) {
+// Silence and two phonemes; every sample of a diphone has the same value,
+// which tells the diphones apart.
+VoiceDatabase SmallDatabase() {
   VoiceDatabase db;
   db.phonemes = {"_", "a", "i"};
   auto add = [&db](uint16_t l, uint16_t r) {
@@ -184,18 +245,69 @@
     db.diphones.push_back(d);
   };
   add(0, 0), add(0, 1), add(1, 0), add(0, 2), add(2, 0);  // no a-i, no i-a
+  return db;
+}
+
+// Without its no-error mode the engine reports a missing diphone, and in
+// either mode it bridges it through silence rather than dropping the sound.
+TEST(EngineMissingDiphone, IsReportedOnlyWithoutNoErrorAndAlwaysBridged) {
+  const VoiceDatabase db = SmallDatabase();
   for (bool no_error : {false, true}) {
     DiphoneEngine engine(db);
     engine.SetNoError(no_error);
     EXPECT_EQ(engine.Write("a 100\ni 100\n"), no_error);
     EXPECT_EQ(engine.LastError(), no_error ? kEngineOk : kMissingDiphone);
     engine.Flush();
-    std::vector<int16_t> out(engine.Ready());
-    engine.Read(out.data(), out.size());
+    const std::vector<int16_t> out = ReadAll(engine);
     ASSERT_EQ(out.size(), 3200u);
     EXPECT_TRUE(std::any_of(out.begin() + 1600, out.end(), [](int16_t s) { return s == 250; }));  // i after _
   }
 }
 
+// The volume scales each sample, up to rounding, and leaves the length alone.
+TEST(EngineSettings, VolumeScalesEverySample) {
+  const VoiceDatabase db = SmallDatabase();
+  const std::string lines = "a 100\n_ 50\ni 100\n";
+  DiphoneEngine plain(db);
+  const std::vector<int16_t> full = SayWith(plain, lines);
+  for (float ratio : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(std::to_string(ratio));
+    DiphoneEngine engine(db);
+    engine.SetVolume(ratio);
+    EXPECT_EQ(engine.Volume(), ratio);
+    const std::vector<int16_t> out = SayWith(engine, lines);
+    ASSERT_EQ(out.size(), full.size());
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], full[i] * ratio, 2.0) << i;
+  }
+}
+
+// A renamed phoneme answers to its new name only, a cloned one to both, and
+// they sound as they did before.
+TEST(EngineSettings, RenamedAndClonedPhonemesSoundTheSame) {
+  const VoiceDatabase db = SmallDatabase();
+  DiphoneEngine plain(db);
+  const std::vector<int16_t> expected = SayWith(plain, "a 100\n_ 50\ni 100\n");
+  for (const char* lines : {"A 100\n_ 50\ni1 100\n", "A 100\n_ 50\ni 100\n"}) {
+    SCOPED_TRACE(lines);
+    DiphoneEngine engine(db);
+    ASSERT_TRUE(engine.Rename("a A", "i i1"));
+    EXPECT_EQ(SayWith(engine, lines), expected);
+    EXPECT_FALSE(engine.Write("a 100\n"));
+    EXPECT_EQ(engine.LastError(), kUnknownPhoneme);
+  }
+}
+
+TEST(EngineSettings, RenameRefusesOddListsAndUnknownPhonemes) {
+  const VoiceDatabase db = SmallDatabase();
+  const struct {
+    const char* rename;
+    const char* clone;
+  } cases[] = {{"a", "i i1"}, {"a A", "i"}, {"q Q", "i i1"}, {"a A", "q q1"}};
+  for (const auto& c : cases) {
+    DiphoneEngine engine(db);
+    EXPECT_FALSE(engine.Rename(c.rename, c.clone)) << c.rename << ", " << c.clone;
+  }
+}
+
 }  // namespace
 }  // namespace placarim::mbr
